OutgoingQueue ties up far more memory than it has bytes queued when callers reserve for the worst case and commit short frames. Each large reservation that misses the room left in the last chunk opens a new 64 KiB chunk, and even a tiny frame then stays there. The size and its limits count committed bytes, so they don't reflect this. A short frame should use the room still free in the chunk before it, in order and without disturbing buffers already gathered, so gathering may yield fewer buffers. Queuing raw bytes should make an open reservation lapse.

The trouble starts with the gap between what a caller reserves and what it commits. `reserveFrame` asks `tailWithRoom` for `header + maxLen` bytes, so the decision to open a chunk depends on the largest frame the caller might build. `commitFrame` learns the real length later, but it writes the frame where it was reserved and adds `header + len` to `chunks_.back().end`. If the reservation opened a chunk, the frame stays in it, however short it is.

A concrete case shows how bad this gets. Suppose a caller always reserves 65532 bytes, the largest payload allowed, and commits 100. The reservation needs 65536 bytes including its 4-byte header, which is a whole chunk. The first committed frame takes 102 bytes, because a payload under 126 bytes has a 2-byte header. The second reservation finds 65434 bytes free, which is not enough, so it opens another chunk. After 1000 such frames the queue has 102000 bytes queued in 1000 chunks, which is 65536000 bytes of memory.

The limits don't react to this. `size_` grows by the committed length alone, and 102000 is well under even the default low-water mark of 256 KiB, so the queue never reports congestion. Counting reserved or allocated bytes in `size_` would be the wrong cure, because `size_` is also what `consume` subtracts written bytes from, and it would make the queue congested when little is waiting. The accounting is right; the placement of the frames is what needs to change.

The commit is the natural place to act, since that is when the real length is known. If the last chunk is still empty and has a chunk before it, nothing is queued behind that earlier chunk, so a frame placed at its end mark keeps its place in the stream. I call such an empty last chunk an idle tail. A small helper, `roomBeforeIdleTail`, returns the room left in the chunk before it, or 0 when there is no idle tail. A frame has at least 2 header bytes, so a result of 0 can never pass the comparison in `commitFrame`.

One alternative is to let frames span chunks, as raw bytes do in `append`. That breaks the contract that callers build the payload in one contiguous span, so I reject it. Another is to reserve less, but callers probably ask for the worst case because they don't know the length in advance. Moving the frame at commit costs one copy of its payload, and only when the reservation opened a chunk that the frame turns out not to need. A frame committed at its full reserved length never moves, because the reservation has already shown that it doesn't fit in the earlier chunk.

In `commitFrame` I pick the destination first and call it `home`: either the chunk before the idle tail or the last chunk. The header goes to `home.end` and the payload right behind it. The existing `memmove` for the shorter header and the move between chunks then become one operation, guarded by whether the payload already sits in the right place. A short frame that also changes chunk is therefore copied once instead of twice. The vacated chunk may only be recycled after that copy, since recycling can free the memory the payload is read from.

With this, the example from above packs 642 frames of 102 bytes into the first chunk, using 65484 bytes. The remaining 52 bytes are too few for frame 643, which stays in the second chunk. The 1000 frames take two chunks. Each reservation still takes a whole chunk temporarily, but a vacated chunk goes back through `recycle` and the next reservation can pick it up from `spare_`, so this pattern shouldn't allocate per frame.

A second example shows the boundary. After a committed payload of 60000 bytes the chunk ends at 60004 and has 5532 bytes left. A reservation of 10000 needs 10004 and opens a chunk. Committing 3000 bytes gives a 3004-byte frame, which today sits in the second chunk and would now land at offset 60004 of the first. Committing 8000 gives 8004 bytes, which don't fit, so that frame stays in the second chunk exactly as it does today.

Gathered buffers need care, because a write may be in progress while frames are queued. A buffer gathered earlier covers bytes up to the end mark at that time, and the moved frame starts at the current end mark, so it never overwrites bytes being sent. When that write is consumed, the earlier chunk simply has the new frame left over. `consume` keeps the last chunk even when it is empty, which also suits an idle tail; I only need to make its comment say so.

A reservation can also be abandoned, for instance when the caller finds it has nothing to send. The idle tail is then still there when the next request arrives, and raw bytes would go into it past usable room. So `tailWithRoom` first checks whether the request fits in the chunk before an idle tail, and if so recycles the tail and returns that chunk. In the example with 5532 bytes left, 5000 raw bytes after an abandoned reservation of 10000 then follow directly at offset 60004. A request too large for that room keeps using the idle tail.

This has a consequence for `append`. If it is called while a reservation is open, `tailWithRoom` could now recycle the very chunk that `reserved_` points into. The contract already forbids changing the queue between reserve and commit, and today the raw bytes overwrite the reserved area, so no correct caller relies on that order. Clearing `reserved_` when there are raw bytes to queue makes a later commit do nothing, as it already does after a refused reservation. An empty `append` changes nothing, so it leaves the reservation alone.

Tests should check that many short frames after maximal reservations gather into a few buffers whose bytes are the frames in order, and that a frame fitting exactly moves while one a byte longer stays. They should gather, commit a short frame that moves, and check that the gathered bytes are intact and that consuming them leaves that frame. An abandoned reservation followed by raw bytes, and a commit after raw bytes, deserve a case each. Any test elsewhere that counts buffers after commits shorter than their reservations still has to be checked, because that count can drop.

@@ -1,8 +1,13 @@
 /*
  * Producers add bytes at the tail chunk while the writer gathers and consumes from the front. A
  * frame takes two steps, reserve and commit, and the queue must not be changed in between, because
- * the commit extends whichever chunk is last. Only committed bytes count towards the size and its
- * limits.
+ * the commit expects the reserved bytes right behind the last chunk's end mark. Only committed
+ * bytes count towards the size and its limits.
+ *
+ * A reservation asks for the largest frame the caller might build, so it can open a chunk that the
+ * real frame turns out not to need. The commit then moves the frame into the room left in the chunk
+ * before and gives the opened one back, so that the chunks in use follow the committed bytes and
+ * not the reserved ones.
  */
 #include "link/outgoing_queue.hpp"
 
@@ -13,12 +18,31 @@
 
 namespace nb {
 
+namespace {
+
+// An idle tail is a last chunk that holds no bytes while another chunk comes before it: a
+// reservation opened it, and nothing has been committed to it so far. Returns how many bytes still
+// fit in the chunk before an idle tail, or 0 when there is no idle tail. Bytes put there keep
+// their order, since nothing is queued behind them.
+//
+// This is a template because the chunk type is private to the queue.
+template <typename Chunks>
+size_t roomBeforeIdleTail(const Chunks& chunks) {
+  if (chunks.size() < 2) return 0;
+  if (chunks.back().begin != chunks.back().end) return 0;
+  return OutgoingQueue::chunkSize - chunks[chunks.size() - 2].end;
+}
+
+}  // namespace
+
 MutableByteSpan OutgoingQueue::reserveFrame(size_t maxLen) {
   // Any earlier reservation lapses here, so a commit after a refused one does nothing.
   reserved_ = nullptr;
   if (maxLen > maxFramePayload) return {};
   size_t header = ws::wsHeaderLen(maxLen);
   if (size_ + header + maxLen > limits_.hard) return {};
+  // This may open a chunk for `maxLen` alone; commitFrame gives it back when the frame is short
+  // enough for the chunk before.
   Chunk& tail = tailWithRoom(header + maxLen);
   reserved_ = tail.data.get() + tail.end;
   reservedHeader_ = header;
@@ -30,18 +54,33 @@
   if (!reserved_) return;
   assert(len <= reservedMax_);
   size_t header = ws::wsHeaderLen(len);
-  // The payload sits behind room for the longest header; a shorter header
-  // (only ever for a payload under 126 bytes) moves the payload up to it.
-  if (header < reservedHeader_) std::memmove(reserved_ + header, reserved_ + reservedHeader_, len);
-  ws::wsWriteHeader(reserved_, opcode, len);
+  size_t total = header + len;
+  // A frame alone in a newly opened chunk goes into the chunk before if it fits there after all.
+  // Buffers gathered earlier stay valid, because they end at or before the frame's first byte.
+  bool packed = roomBeforeIdleTail(chunks_) >= total;
+  Chunk& home = packed ? chunks_[chunks_.size() - 2] : chunks_.back();
+  uint8_t* frame = home.data.get() + home.end;
+  // The payload sits behind room for the longest header. It moves when the header is shorter (only
+  // ever for a payload under 126 bytes) or when the frame goes into the other chunk.
+  const uint8_t* payload = reserved_ + reservedHeader_;
+  if (frame + header != payload) std::memmove(frame + header, payload, len);
+  ws::wsWriteHeader(frame, opcode, len);
   reserved_ = nullptr;
 
-  chunks_.back().end += header + len;
-  size_ += header + len;
+  home.end += total;
+  size_ += total;
+  // Only now, as the payload was read from this chunk.
+  if (packed) {
+    recycle(std::move(chunks_.back().data));
+    chunks_.pop_back();
+  }
   checkHighWater();
 }
 
 void OutgoingQueue::append(ByteSpan raw) {
+  // Raw bytes take the place of a frame still reserved, and its chunk may be recycled below, so the
+  // reservation lapses.
+  if (!raw.empty()) reserved_ = nullptr;
   while (!raw.empty()) {
     // Raw bytes may be split between chunks, unlike frames. Asking for one free byte guarantees
     // progress in each round.
@@ -69,8 +108,8 @@
     size_t take = std::min(n, front.end - front.begin);
     front.begin += take;
     n -= take;
-    // The last chunk is kept even when empty. With a full first chunk, consuming 70000 bytes
-    // recycles its 65536 and takes 4464 from the second.
+    // The last chunk is kept even when empty, whether it was written out or is an idle tail. With
+    // a full first chunk, consuming 70000 bytes recycles its 65536 and takes 4464 from the second.
     if (front.begin == front.end && chunks_.size() > 1) {
       recycle(std::move(front.data));
       chunks_.pop_front();
@@ -96,8 +135,15 @@
 }
 
 OutgoingQueue::Chunk& OutgoingQueue::tailWithRoom(size_t n) {
+  // A reservation that was never committed may have left an idle tail. A request that fits in the
+  // chunk before goes there instead, and the idle chunk is recycled.
+  if (roomBeforeIdleTail(chunks_) >= n) {
+    recycle(std::move(chunks_.back().data));
+    chunks_.pop_back();
+    return chunks_.back();
+  }
   // A chunk with too little room is left as it is; its end mark keeps the unused rest from being
-  // sent.
+  // sent. The rest can still be filled as long as no bytes are queued in a later chunk.
   if (!chunks_.empty() && chunkSize - chunks_.back().end >= n) return chunks_.back();
   Chunk c;
   if (!spare_.empty()) {
